The checks on which rows a change of selection repaints are a few hand-picked pairs. They all use plain cell ranges, and the current cell moves at most two rows. A long jump, a range whose ends swap, and selections of whole rows, whole columns or everything go unchecked, so repainting too much or too little there would pass unnoticed. Please check the repainted rows against how the grid really looks, for every pair of selections inside a small grid. Also cover long jumps on a tall grid, and spans that straddle the view's edges or lie inside one another.

The changedRows checks compare a handful of selection pairs with row lists written by hand. Every Selection in them has only four values, so its shape is always the default RangeShape::Cells. The rows, columns and all shapes therefore never reach changedRows in these tests, although a header click or Ctrl+A is exactly the kind of change that alters many rows at once.

The positions are just as narrow. The plain move goes from row 4 to row 5, the tall range grows by one row, and the collapse goes from rows 2 to 4 down to row 4. In the plain move the two ranges are disjoint, but they touch. An implementation that returned one span from the old row to the new one would give rows 4 and 5 there, which is the right answer for the wrong reason. With a jump from row 0 to row 162999 in the 163000-row grid, the same mistake would repaint all 163000 rows, while the header promises that this never happens unless the range itself changed on every row.

I could keep adding hand-written pairs, but four shapes, two corners and two directions multiply quickly, and each expected list repeats my own reading of the rule. The header gives a better basis: the rows wanted are those whose painting differs between the two selections. That can be computed directly. I draw the grid as text for each selection, with one string per row, and the expected rows are simply those whose strings differ. This says nothing about spans or about entering and leaving a range, so it does not copy the logic under test.

The drawing needs three marks. '@' is the current cell, '#' is any other selected cell, and '.' is a cell outside the selection. The current cell needs its own mark because it can move while the range stays the same. The drawing takes its rectangle from selectedRange, which has its own test, so I accept that dependency instead of writing the shape rules a second time. To keep the helper honest, I pin one picture by hand: a range from row 0, column 1 to row 1, column 2 in a grid of 3 rows and 2 columns must give "##", "#@" and "..".

A concrete pair shows the value. In a grid of 5 rows and 2 columns, take the single cell at row 1, column 1, then keep that cell and switch to the Columns shape. Row 1 reads "@." before and after, while rows 0, 2, 3 and 4 go from ".." to "#.". The expected rows are therefore 0, 2, 3 and 4, without the row of the current cell, which did not move. The header's wording agrees, since the range's columns are unchanged and those four rows enter it. The checks as they stand have no pair of this sort.

Five rows and two columns are enough. Two rows can have a gap between them, two-row ranges can be apart, and the columns of a range can change. The grid has 10 cells, so there are 100 pairs of corners, 400 selections with the four shapes, and 160000 ordered pairs. Drawing each selection once and comparing the stored strings keeps that cheap. I leave out corners on column 0, because the header does not spell out whether a move between column 0 and column 1 counts as a move of the current cell for repainting. The sweep also checks the promised limit of four spans. It uses ASSERT rather than EXPECT, so that a regression prints the first bad pair with both pictures and not thousands of them.

The small grid cannot show the cost of a mistake on a tall one, so I still want two explicit cases beside the tall range. The jump from row 0 to row 162999 must repaint exactly those two rows. A range over rows 2 to 6 whose anchor and current cell swap places covers the same cells, so only rows 2 and 6 change, where the current cell was and where it now is.

The spansInView table has a smaller gap of the same kind. Its view holds rows 10 to 31, and the case for spans out of view uses 0 to 9 and 32 to 40, which lie wholly outside. Spans of 9 to 10 and 31 to 32 straddle the two edges by one row and must leave the bands 10 to 10 and 31 to 31, which catches an error of one row at either end. The overlapping case only has spans that end later than the one before. With 12 to 20 followed by 14 to 15, a join that took the end of the later span would shrink the band to 12 to 15, where 12 to 20 is correct.

All of these expectations follow from what the header states for changedRows and spansInView, so the program itself needs no change. The existing checks stay as they are, because they name the everyday situations and read more easily than a sweep when one of them fails. The opening comment of the file should mention the comparison with the drawn grid, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The selected range from its corners and shape, and the rows a change of selection repaints.
+// The selected range from its corners and shape, and the rows a change of selection repaints;
+// these are also held against the painted look of a small grid, for every pair of selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     return rows;
 }
 
+// The grid as a selection paints it, one string per row: '@' for the current cell, '#' for any
+// other selected cell, '.' for the rest.
+std::vector<std::string> painted(const Selection& selection, int rowCount, int columnCount) {
+    const CellRange range = selectedRange(selection, rowCount, columnCount);
+    std::vector<std::string> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::string cells;
+        for (int c = 1; c <= columnCount; ++c) {
+            const bool current = r == selection.row && c == selection.column;
+            cells += current ? '@' : range.contains(r, c) ? '#' : '.';
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(ChangedRows, OnlyRowsWhoseLookChanges) {
     constexpr int64_t ROWS = 163000;
     // A plain move down: the two rows of the current cell, nothing else.
@@ -50,12 +67,48 @@
     const Selection tall{0, 1, 100000, 3};
     const Selection taller{0, 1, 100001, 3};
     EXPECT_EQ(rowsOf(changedRows(tall, taller, ROWS, 5)), (std::vector<int>{100000, 100001}));
+    // A jump from the first row to the last leaves the rows between alone.
+    EXPECT_EQ(rowsOf(changedRows(Selection{0, 2, 0, 2}, Selection{162999, 2, 162999, 2}, ROWS, 5)),
+              (std::vector<int>{0, 162999}));
+    // The corners swapped: the same range, only the current cell moves.
+    EXPECT_EQ(rowsOf(changedRows(Selection{2, 1, 6, 1}, Selection{6, 1, 2, 1}, ROWS, 5)), (std::vector<int>{2, 6}));
     // Collapsing a range repaints the rows that leave it.
     EXPECT_EQ(rowsOf(changedRows(Selection{2, 1, 4, 1}, Selection{4, 1, 4, 1}, ROWS, 5)), (std::vector<int>{2, 3}));
     // A wider range changes every row it has.
     EXPECT_EQ(rowsOf(changedRows(Selection{2, 1, 3, 1}, Selection{2, 1, 3, 2}, ROWS, 5)), (std::vector<int>{2, 3}));
     // Nothing changed, nothing to repaint.
     EXPECT_TRUE(changedRows(tall, tall, ROWS, 5).empty());
+}
+
+// Every pair of selections in a small grid, all shapes: the rows to repaint are exactly those
+// that look different.
+TEST(ChangedRows, AgreeWithThePaintedGrid) {
+    EXPECT_EQ(painted(Selection{0, 1, 1, 2}, 3, 2), (std::vector<std::string>{"##", "#@", ".."}));
+    constexpr int ROWS = 5;
+    constexpr int COLUMNS = 2;
+    std::vector<Selection> selections;
+    std::vector<std::vector<std::string>> looks;
+    for (const RangeShape shape : {RangeShape::Cells, RangeShape::Rows, RangeShape::Columns, RangeShape::All}) {
+        for (int anchor = 0; anchor < ROWS * COLUMNS; ++anchor) {
+            for (int cell = 0; cell < ROWS * COLUMNS; ++cell) {
+                selections.push_back(Selection{anchor / COLUMNS, anchor % COLUMNS + 1, cell / COLUMNS,
+                                               cell % COLUMNS + 1, shape});
+                looks.push_back(painted(selections.back(), ROWS, COLUMNS));
+            }
+        }
+    }
+    for (size_t i = 0; i < selections.size(); ++i) {
+        for (size_t j = 0; j < selections.size(); ++j) {
+            std::vector<int> different;
+            for (int r = 0; r < ROWS; ++r) {
+                if (looks[i][r] != looks[j][r]) different.push_back(r);
+            }
+            const std::vector<RowSpan> spans = changedRows(selections[i], selections[j], ROWS, COLUMNS);
+            ASSERT_LE(spans.size(), 4u);
+            ASSERT_EQ(rowsOf(spans), different) << "from " << ::testing::PrintToString(looks[i]) << " to "
+                                                << ::testing::PrintToString(looks[j]);
+        }
+    }
 }
 
 // The spans cut to the rows in view, then joined into bands where they overlap or touch.
@@ -70,6 +123,8 @@
         {{{0, 100000}}, {{10, 31}}},                   // a tall range: only the page and a row
         {{{0, 9}, {32, 40}}, {}},                      // out of view above and below
         {{{8, 12}, {11, 20}, {21, 21}}, {{10, 21}}},   // overlapping and touching
+        {{{9, 10}, {31, 32}}, {{10, 10}, {31, 31}}},   // across the first and the last row in view
+        {{{12, 20}, {14, 15}}, {{12, 20}}},            // one inside the other
         {{}, {}},
     };
     for (const auto& [spans, bands] : cases) {
